The FFT only works for power-of-two lengths. Any other length, such as 6 or 120, is accepted without complaint and gives meaningless output, because the ordering table and the stages both assume repeated halving. The MDCT runs on an FFT of half its size, so sizes such as 12 or 240 fail the same way, although the rest of its arithmetic only needs an even size. Please make the FFT correct for every positive length, and with it the MDCT for every even size. Power-of-two lengths must keep producing exactly the same bits, because files have to decode to the same samples.

The `Fft` constructor takes any `int n`, but both of its tables assume a power of two. It finds the smallest `bits` with 2^`bits` >= `n`, reverses the low bits of each index into `rev_`, and stores `n / 2` factors in `tw_`. `Fft::forward` then runs stages of length 2, 4, 8 and so on while `len <= n_`. Nothing rejects another length, and nothing handles one either.

Length 6 shows the first fault. There `bits` is 3, and the reversed indexes come out as 0, 4, 2, 6, 1, 5. That is not a permutation of 0 to 5, since 3 is missing and 6 does not belong. The stages that follow are `len` = 2 and `len` = 4, so no stage ever joins all six values.

Length 3 shows the second fault separately, because its reversed order 0, 2, 1 happens to be a valid permutation. For the input 1, 2, 3, the swap gives 1, 3, 2, and the only stage, `len` = 2, leaves 1 + 3 = 4 in slot 0. The right value there is the plain sum, 6. A correct ordering alone is therefore not enough, because a radix-2 stage cannot form a three-point sum.

The MDCT inherits the limit through `fft_(m / 2)`. Its own rotations, `pre_` and `post_`, are defined by angles over `m` and hold for any even `m`. Evenness itself is a real requirement, because the DCT-IV works on pairs of inputs and uses an FFT of half the size. So once the FFT handles every length, the MDCT handles every even size with no change to its code, and only the comment above its constructor needs to say so.

The natural extension is a mixed-radix transform of the same decimation-in-time shape. I split `n` into prime factors, smallest first, so all the factors of 2 come first and the odd primes follow in ascending order. The existing radix-2 butterflies serve the first group unchanged, and one new stage routine serves any odd prime. Padding the input to the next power of two would be simpler, but it evaluates a different set of frequencies and would not be the transform of length `n`. A chirp-based convolution would give the right frequencies, but it needs longer internal transforms and more tables than small factors such as 3 and 5 justify.

The order table can be grown one stage at a time. If the first `len` entries order a transform of length `len`, then joining `r` of them gives slot `j * len + s` the input index `j + r * rev_[s]`. I run `j` downwards so that the first `len` entries, which are the source for all the others, are overwritten last. For `n` = 8 this yields 0, 4, 2, 6, 1, 5, 3, 7, which is the bit reversal of today. For `n` = 6 it yields 0, 3, 1, 4, 2, 5.

Applying that order needs a distinction. Bit reversal is its own inverse, so swapping each pair once is correct for powers of two. The order for 6 is not: `rev_[1]` is 3 but `rev_[3]` is 4, and pairwise swaps would scramble the data. For those lengths I copy the input to a buffer and gather from it. The buffer is `thread_local` because `forward` is `const` and the MDCT is documented as usable from several threads at once. It is separate from the buffer that `dct4` passes in, so the two cannot collide.

The factor table also has to grow for mixed lengths. A radix-2 stage uses only angles in the first half turn, so `n / 2` entries are enough for powers of two. An odd stage reads index `j * k * step` with `j` up to `r - 1`, which stays below `n` but can pass the halfway point. I therefore store `n` factors when `n` is not a power of two and keep `n / 2` otherwise. The radix-2 stages of a mixed length read the same table at `k * step` as before.

For the odd stage, a plain double loop over `r` inputs and `r` outputs would work, but the outputs come in mirrored pairs. With the inputs `j` and `r - j` combined into a sum and a difference, output `q` is the cosine-weighted sums plus i times the sine-weighted differences, and output `r - q` is the same with a minus sign. That replaces complex products with real scalings and computes two outputs per pass. The sums and differences take `r - 1` places, and the gather buffer, which is free again after the reordering, always has room for them.

Working the input 1, 2, 3 through the new lines gives a sum of 5, a difference of -1, and 1 + 5 = 6 in slot 0. The factor for a third of a turn is (-0.5, -0.866), so the even part is 1 - 2.5 = -1.5 and the odd part is 0.866. Slots 1 and 2 become -1.5 + 0.866i and -1.5 - 0.866i, which match the definition exp(-2πi nk/n).

The strictest constraint is that power-of-two results do not move by a single bit, since the decoder's `synthesiseBlock` calls go through this transform. For those lengths `twos` equals `n_`, so the swap loop runs as it does now, the radix-2 stages have the same bounds, and the odd loop is never entered. The expression that fills `tw_` is unchanged, including the `int` index, so the factors round identically too.

The small cases need care because a factoring loop can easily hang. Length 1 gives an order table holding only 0, no factors and no stages, so the value passes through, as it does today. Length 0 also counts as its own power-of-two part, so every loop is skipped and it stays a no-op. For a prime length there is one stage of radix `n`, whose cost grows with the square of `n`. That is slow for a large prime but still correct, and lengths made of small factors stay fast.

One detail in the odd stage is the index of the factor for `j * q`. Forming the product and taking a remainder could overflow an `int` for a very large prime. I keep a running index instead, adding `q` and subtracting `r` when it passes `r`, which never exceeds twice `r`. It also saves a division in the innermost loop.

Tests should compare `forward` against the direct sum for lengths such as 3, 5, 6, 9, 12, 15 and 120, since 9 repeats a radix and 15 mixes two odd ones. An MDCT of sizes such as 6, 12 and 240 should match its cosine definition, and windowed overlap-add should reconstruct the input. The existing transform test already runs `mdctOfSize(m)` both ways, so further sizes should probably fit there. For powers of two, a check on exact bits is the one that matters, because a tolerance would hide a changed rounding.

@@ -1,5 +1,6 @@
-// The transform: a radix-2 FFT, the orthonormal MDCT built on a DCT-IV, the
-// sine-slope windows and the placement of the sub-blocks of a block.
+// The transform: a mixed-radix FFT (radix 2, then the odd prime factors of the
+// length), the orthonormal MDCT built on a DCT-IV, the sine-slope windows and
+// the placement of the sub-blocks of a block.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -11,20 +12,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
-
-// bits is the smallest power with 2^bits >= n, and rev_[i] is i with its low bits reversed (n = 8:
-// 1 -> 4, 3 -> 6, 6 -> 3). tw_ holds the n/2 factors pinnedUnit(-2πk/n).
-Fft::Fft(int n) : n_(n), rev_(n), tw_(n / 2) {
-    int bits = 0;
-    while ((1 << bits) < n) ++bits;
-    for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        rev_[i] = r;
-    }
-    for (int k = 0; k < n / 2; ++k) tw_[k] = pinnedUnit(-2.0 * kPi * k / n);
+
+// The largest power of two that divides n: n itself for a power of two (and for 0).
+int powerOfTwoPart(int n) { return n & -n; }
+
+// The smallest prime factor of n (n >= 2). Taking it repeatedly gives the radices of the FFT's
+// stages: every 2 first, then the odd primes in ascending order.
+int smallestFactor(int n) {
+    for (int p = 2; p <= n / p; ++p)
+        if (n % p == 0) return p;
+    return n;
+}
+}
+
+// rev_[i] is the input index that slot i holds before the first stage: i with its digits reversed,
+// one digit per stage. For a power of two that is bit reversal (n = 8: 1 -> 4, 3 -> 6, 6 -> 3); for
+// n = 6 the order is 0, 3, 1, 4, 2, 5. tw_ holds the factors pinnedUnit(-2πk/n): radix-2 stages
+// stay within the first n/2, odd stages need all n.
+Fft::Fft(int n) : n_(n), rev_(n), tw_(powerOfTwoPart(n) == n ? n / 2 : n) {
+    // Grows the order stage by stage: joining r transforms of length len puts input j + r * rev_[s]
+    // into slot j * len + s.
+    for (int len = 1; len < n;) {
+        const int r = smallestFactor(n / len);
+        // j runs down because the first len entries are the source of all the others.
+        for (int j = r - 1; j >= 0; --j)
+            for (int s = 0; s < len; ++s) rev_[j * len + s] = j + r * rev_[s];
+        len *= r;
+    }
+    const int factors = static_cast<int>(tw_.size());
+    for (int k = 0; k < factors; ++k) tw_[k] = pinnedUnit(-2.0 * kPi * k / n);
 }
 
 namespace {
@@ -34,16 +50,67 @@
 inline std::complex<double> times(std::complex<double> x, std::complex<double> y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
+
+// One stage of odd prime radix r over the n values of d: joins the r transforms of length len/r in
+// every run of len values. tw holds all n factors of the length; work has room for r - 1 values.
+void oddStage(int n, int len, int r, const std::vector<std::complex<double>>& tw, std::complex<double>* d,
+              std::complex<double>* work) {
+    const int sub = len / r, step = n / len, turn = n / r, pairs = (r - 1) / 2;
+    for (int s = 0; s < n; s += len) {
+        for (int k = 0; k < sub; ++k) {
+            std::complex<double>* x = d + s + k;
+            const std::complex<double> first = x[0];
+            std::complex<double> sum = first;
+            // The factors of inputs j and r - j are conjugates of each other in every output, so
+            // only the sum and the difference of the two are needed.
+            for (int j = 1; j <= pairs; ++j) {
+                const std::complex<double> a = times(x[j * sub], tw[j * k * step]);
+                const std::complex<double> b = times(x[(r - j) * sub], tw[(r - j) * k * step]);
+                work[2 * j - 2] = a + b;
+                work[2 * j - 1] = a - b;
+                sum += work[2 * j - 2];
+            }
+            x[0] = sum;
+            for (int q = 1; q <= pairs; ++q) {
+                std::complex<double> even = first, odd = 0.0;
+                // at is j * q modulo r.
+                int at = 0;
+                for (int j = 1; j <= pairs; ++j) {
+                    at += q;
+                    if (at >= r) at -= r;
+                    const std::complex<double>& w = tw[at * turn];
+                    even += w.real() * work[2 * j - 2];
+                    odd += w.imag() * work[2 * j - 1];
+                }
+                // Outputs q and r - q are even + i odd and even - i odd.
+                const std::complex<double> turned(-odd.imag(), odd.real());
+                x[q * sub] = even + turned;
+                x[(r - q) * sub] = even - turned;
+            }
+        }
+    }
+}
 }  // namespace
 
 void Fft::forward(std::complex<double>* d) const {
-    // Swapping only when rev_[i] > i moves each pair once; swapping on both visits would undo the
-    // permutation.
-    for (int i = 0; i < n_; ++i)
-        if (rev_[i] > i) std::swap(d[i], d[rev_[i]]);
-    // In-place decimation in time, unnormalised. Stage len reads tw_[k * n/len], so len = 2 uses
-    // only tw_[0] and len = n uses every entry.
-    for (int len = 2; len <= n_; len <<= 1) {
+    const int twos = powerOfTwoPart(n_);
+    // One growing buffer per thread, used only by lengths that are not a power of two.
+    thread_local std::vector<std::complex<double>> scratch;
+    if (twos == n_) {
+        // Swapping only when rev_[i] > i moves each pair once; swapping on both visits would undo
+        // the permutation.
+        for (int i = 0; i < n_; ++i)
+            if (rev_[i] > i) std::swap(d[i], d[rev_[i]]);
+    } else {
+        // With mixed radices the order need not be its own inverse (n = 6: 1 -> 3, 3 -> 4), so the
+        // values are gathered from a copy.
+        if (scratch.size() < static_cast<size_t>(n_)) scratch.resize(n_);
+        std::copy(d, d + n_, scratch.begin());
+        for (int i = 0; i < n_; ++i) d[i] = scratch[rev_[i]];
+    }
+    // Decimation in time, unnormalised, the radix-2 stages first. Stage len reads tw_[k * n/len],
+    // so len = 2 uses only tw_[0]; for a power of two, len = n uses every entry.
+    for (int len = 2; len <= twos; len <<= 1) {
         int half = len >> 1, step = n_ / len;
         for (int s = 0; s < n_; s += len) {
             for (int k = 0; k < half; ++k) {
@@ -55,9 +122,17 @@
             }
         }
     }
-}
-
-// m must be even: the FFT, pre_ and post_ all have m/2 entries.
+    // Then one stage per odd prime factor, in the order the constructor laid out; none for a power
+    // of two. The copy in scratch is no longer needed and serves as the work space.
+    for (int len = twos; len < n_;) {
+        const int r = smallestFactor(n_ / len);
+        len *= r;
+        oddStage(n_, len, r, tw_, d, scratch.data());
+    }
+}
+
+// m must be even: the FFT, pre_ and post_ all have m/2 entries. Any even m will do, since the FFT
+// takes every length; it is fastest where m/2 has only small prime factors.
 Mdct::Mdct(int m) : m_(m), fft_(m / 2), pre_(m / 2), post_(m / 2) {
     for (int r = 0; r < m / 2; ++r) pre_[r] = pinnedUnit(-kPi * r / m);
     for (int k = 0; k < m / 2; ++k) post_[k] = pinnedUnit(-kPi * (k + 0.25) / m);
